Long or far-reaching outlines with a dashed or dotted pen lose their pattern when they are stroked in pieces. The pattern starts afresh wherever the outline enters the clipping rectangle and again after each full piece, so dashes come out too long or too short at those points. They also shift along the line when the picture is panned. Make the pattern run on along the whole outline, as if it were one uncut line, with the pen's own dash offset respected and each ring starting its pattern anew. Solid outlines must stay exactly as they are.

`StrokeClipped` collects the visible part of an outline in `run` and passes it to `drawPolyline` whenever the run has to end. That happens when a segment lies outside `view`, when the line leaves `view`, when the next segment does not join on, and after `kStrokePiece` segments so that the clock can be checked. For a solid pen these breaks do little harm. For a dashed pen each `drawPolyline` call begins at the pen's own dash offset, because nothing tells Qt how much of the outline came before.

Two visible faults follow. Where a piece ends merely because the count is reached, the next one opens with a fresh dash in the middle of the pattern. Where the outline enters `view`, the first dash is pinned to the edge of the rectangle rather than to the outline, so panning makes the dashes slide along the line. Both the renderer and the metafile drawing send outlines through these functions, so dashed lines can probably reach this code from either one.

Take a pen 2 pixels wide with `Qt::DashLine`, whose pattern is a dash of 4 and a gap of 2 pen widths, a period of 6. A straight outline that starts 1000 pixels before the edge of `view` should arrive there after 500 widths, which is 2 widths into a dash, leaving 4 pixels of it. At present it gets a full 8-pixel dash. If the view moves so that the distance is 1005 pixels, the phase should be 4.5, inside the gap, yet today the same full dash appears at the edge. With the new lines the offsets are 2 and 4.5.

The pause for the clock shows the same thing. If a piece consists of 1024 visible segments of 5 pixels each, it ends after 5120 pixels, or 2560 widths, which is 4 widths into the period and exactly where a gap begins. The present lines start a new dash there, so two dashes touch. With the new lines the next piece starts at offset 4 and the gap is drawn.

The natural cure is `QPen::setDashOffset`, which counts in pen widths, just as the pattern does. I keep `along`, the length from the start of the ring to the current vertex, and `runStart`, the length at which the current run begins. Segments that are clipped away entirely still add to `along`, since their dashes pass unseen. Joining the pieces back into one long polyline would also keep the pattern, but it would give up the clock checks between pieces. Cutting the dashes ourselves would duplicate Qt's stroker, including its caps.

The measure of length needs care. For a pen wider than one pixel, Qt lays dashes out along the true length, so `std::hypot` is right. The thin cosmetic path, as I understand it, counts pixels along the longer axis instead, so a step of 3 by 4 pixels uses up 4 pixels of pattern and not 5. `DashPhase::length` follows that distinction. Rounding inside Qt may still shift a thin seam slightly on outlines with many tiny segments, which is far less noticeable than a restart. A width of 0 counts as 1, because that is the dash unit Qt uses for such a pen.

The phase is reduced with `std::fmod` by the sum of the pattern, so a very long outline does not hand Qt an enormous offset. The pen's original offset is added first, which keeps a caller's custom phase. `along` returns to 0 for each ring, so every ring begins its pattern afresh. A solid pen has an empty pattern, so its period is 0: `length` returns 0, `apply` returns at once, and the painter's pen is never touched. The ink estimate and the budget checks are unaffected.

A test should draw a horizontal dashed line that begins far outside a small image, with a pen wider than 1.5 pixels, and compare it with the same line started just outside the image with the matching dash offset. A second case should use an outline of more than 1024 short visible segments and check that the gap after the first piece is where the pattern puts it. A solid pen drawn over the same points guards the unchanged case.

@@ -284,8 +284,44 @@
     return complete;
 }
 
+// Keeps the dashes of an outline drawn in pieces where one uncut line would
+// have them: a piece starts as far into the pattern as it lies from the
+// start of its ring. A solid pen has no pattern and is left alone.
+struct DashPhase {
+    QPen pen;
+    double first = 0; // the pen's own offset, in pen widths like the pattern
+    double period = 0;
+
+    explicit DashPhase(const QPen &p) : pen(p), first(p.dashOffset())
+    {
+        const auto pattern = p.dashPattern();
+        for (const double part : pattern)
+            period += part;
+    }
+
+    // What the line a-b uses up of the pattern, in device units. Qt's
+    // thin-line path counts pixels along the longer axis.
+    double length(const QPointF &a, const QPointF &b) const
+    {
+        if (period <= 0)
+            return 0;
+        const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+        return pen.widthF() > 1 ? std::hypot(dx, dy) : std::max(dx, dy);
+    }
+
+    // Readies the painter for a piece that starts `along` its ring.
+    void apply(QPainter &painter, double along)
+    {
+        if (period <= 0)
+            return;
+        pen.setDashOffset(std::fmod(first + along / std::max(1.0, pen.widthF()), period));
+        painter.setPen(pen);
+    }
+};
+
 // Strokes the lines (device units) clipped to `view`, in pieces with the
-// clock checked between them. The painter's pen is already in device units.
+// clock checked between them; dashes run on from piece to piece. The
+// painter's pen is already in device units.
 bool StrokeClipped(QPainter &painter, const std::vector<std::vector<QPointF>> &rings, bool closed,
                    const QRectF &view, double penWidth, const DrawBudget &budget)
 {
@@ -304,19 +340,26 @@
     }
     if (ink > kMaxInk * view.width() * view.height())
         return false;
+    DashPhase dash(painter.pen());
     std::vector<QPointF> run;
+    double runStart = 0; // how far along its ring the run starts
     const auto draw = [&] {
-        if (run.size() >= 2)
+        if (run.size() >= 2) {
+            dash.apply(painter, runStart);
             painter.drawPolyline(run.data(), int(run.size()));
+        }
         run.clear();
     };
     qsizetype sinceCheck = 0;
     for (const auto &ring : rings) {
+        double along = 0;
         const size_t n = ring.size();
         const size_t segments = closed && n > 2 ? n : n - 1;
         for (size_t i = 0; n >= 2 && i < segments; ++i) {
             QPointF a = ring[i], b = ring[(i + 1) % n];
             const QPointF end = b;
+            const double segmentStart = along;
+            along += dash.length(a, b); // also when none of it is seen
             if (!ClipSegment(a, b, view)) {
                 draw();
                 continue;
@@ -324,6 +367,7 @@
             if (run.empty() || run.back() != a) {
                 draw();
                 run.push_back(a);
+                runStart = segmentStart + dash.length(ring[i], a);
             }
             run.push_back(b);
             if (b != end)
@@ -332,8 +376,10 @@
                 const bool joined = !run.empty();
                 const QPointF last = joined ? run.back() : QPointF();
                 draw();
-                if (joined)
+                if (joined) {
                     run.push_back(last); // the next piece goes on from here
+                    runStart = along;
+                }
                 sinceCheck = 0;
                 if (budget.spent())
                     return false;
